The in and out points can only be taken from the playback position or by dragging a marker on the seek bar, so a time known to the millisecond is hard to hit. Let the user type a point. A right click on either time code, which today seeks like any other click, should open it for typing, and the hover hint should say so. Enter takes the time; Escape or moving to another control discards it. Accept seconds, m:ss and h:mm:ss, with a fraction. Refuse unreadable times and times past the file's end with a message, and show accepted times exactly as typed to the millisecond.

The two time codes, Label5 and Label6, are plain labels watched by eventFilter. Enter and Leave change their look, and a mouse release of any button goes to TimeCodeClick and is then consumed. They show a point precisely, but give no way to enter one. A point otherwise comes from the player's position or from a dragged marker, and both are poor tools when the wanted time is already known as a number.

The time code is the natural place to type, because it already shows the value being changed. The left click is taken by seeking, so I need another gesture. A double click would seek on its first release before the field could open. The right button does the same as the left today, so giving it its own meaning costs only a duplicate. A right click therefore no longer seeks, while the other buttons go on to TimeCodeClick as before.

I considered turning the labels into permanent line edits. That would break the rest of the program, which knows Label5 and Label6 as QLabel pointers and passes them to TimeCodeClick. A hidden QLineEdit placed over each label keeps those names and types. I attach each field as its label's buddy, which gives me the field from the label and tells me which point a field belongs to, without a new member in the class.

The field opens only when an entry is loaded and the player reports the media open, because the check against the file's end needs the length. It starts with the current time code selected, so typing replaces it. For a point that is not set it starts empty. The label shows zero in that case, and if the field did the same, I could not tell a user who wants zero from one who changed nothing.

Pressing Enter on unchanged text must leave the point alone. FormatTimeCode truncates the thousandths, so a point of 0.3 is shown as 0:00:00.299. Reading that text back and storing it would move the point by about a millisecond merely because the field was opened. I therefore compare the text with what the current point would show, and on a match I just close the field.

The same truncation affects typed values. The double nearest to 0.3 lies slightly below it, so storing it directly would answer a typed 0.3 with 0:00:00.299. TypedSeconds rounds to whole thousandths, divides by 1000, and then uses std::fma to learn whether the result lies below the typed thousandth. For 0.3 the fma of 0.3, 1000 and -300 is slightly negative, so the next double up is taken and the label shows 0:00:00.300. For 83.5 the fma is exactly zero and the value stays 83.5.

Parsing splits the text at colons and hands each part to ParseNumber, which the spin boxes already rely on. One part is plain seconds, two are minutes and seconds, and three are hours, minutes and seconds. Every part after the first must be below 60, and only the last may have a fraction. So 1:23.5 gives 83.5 and 75 gives 75 seconds, while 1:75 and 1.5:00 are refused. An empty part, a negative part or a fourth part is refused as well.

A typed time can lie beyond the file, which a playback position cannot. I compare FrameOfSeconds of the typed time with the engine's Frames and raise an Error when it is greater, so the exact end is still allowed. Frames waits for the decoding thread if the length is not known yet. KnownFrames would return at once, but it gives -1 in that moment and would leave the check open, so the short wait is the better choice.

After that the value goes through TakeInPoint or TakeOutPoint. These are the methods that should hold the ordering rule between the two points, since the public button handlers are documented to raise Error when a point breaks the rules. Typing then gets probably the same refusals as a button press. The whole step runs inside Guarded, as the label's seek does, so an Error reaches the user in the usual way.

When a time is refused, the field stays open with its text so the user can correct it. If the message is shown in a dialog, the window loses activation and the field gets a FocusOut with ActiveWindowFocusReason. That reason does not close the field, and neither does PopupFocusReason, which the field's own context menu causes. Any other loss of focus hides the field and discards the text, because taking half a number on the way to another control would be a surprise.

Enter and Escape are handled in eventFilter instead of through returnPressed. Accepting the ShortcutOverride event first keeps a window shortcut on either key from firing, and consuming the KeyPress stops it from travelling on to the parent widgets. Digits, space and arrows need nothing from me, because a focused QLineEdit claims those keys itself.

An open field must not outlive the value it was opened on. If a point changes through a button or a marker, the old text would differ from the new time code and Enter would write it back. CloseTimeFields therefore runs in PointsChanged, in RefreshPoints and when the editor is disabled. RefreshPoints already returns early without an entry, and the call sits after that check. I leave RefreshLevel alone, since a loudness measurement arriving must not interrupt typing.

Closing needs care with focus. Qt moves focus to the next control when the focused widget is hidden, and that could be the gain box, where the next digits would change the gain. Calling clearFocus before hide avoids this. The price is that no control has focus after Enter or Escape, which I accept because the window's shortcuts need only an active window.

A test should right click Label5, type 1:23.5 and Enter on a file long enough, and expect a StartTime of 83.5 with the field hidden. It should also type 0.3 and expect the label to read 0:00:00.300, and open a point of 0.3, press Enter and find it unchanged. Further cases are 1:75 and a time past the end, each expecting OnError, an unchanged point and an open field, plus Escape and a selection made while the field is open. A left click should still seek.

@@ -22,10 +22,14 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -96,6 +100,74 @@
     return label;
 }
 
+// Seconds of a typed time: "83.5", "1:23.5" or "0:01:23.500"; anything else raises Error.
+double TypedSeconds(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    double seconds = 0.0;
+    for (const QString& part : parts) {
+        const std::optional<double> value = ParseNumber(part);
+        const bool first = &part == &parts.front();
+        const bool last = &part == &parts.back();
+        if (parts.size() > 3 || !value || *value < 0.0 || (!first && *value >= 60.0)
+            || (!last && std::trunc(*value) != *value))
+            throw Error(u"時刻は 83.5、1:23.5、0:01:23.500 のように入力してください"_s);
+        seconds = seconds * 60.0 + *value;
+    }
+    // The nearest double may lie just below the typed thousandth, and FormatTimeCode would then
+    // show the one before (0.3 as 0:00:00.299): the next double up shows what was typed.
+    const double thousandths = std::round(seconds * 1000.0);
+    seconds = thousandths / 1000.0;
+    if (std::fma(seconds, 1000.0, -thousandths) < 0.0)
+        seconds = std::nextafter(seconds, std::numeric_limits<double>::infinity());
+    return seconds;
+}
+
+// A point as its field shows it: empty while it is not set, so that 0 can be typed.
+QString PointText(double point)
+{
+    return IsTimeSet(point) ? FormatTimeCode(point) : QString();
+}
+
+// The hidden field over a time label, kept as the label's buddy.
+QLineEdit* AddTimeField(QLabel* label)
+{
+    auto* field = new QLineEdit(label->parentWidget());
+    field->setObjectName(label->objectName() + u"Edit"_s);
+    field->setFont(PixelFont(label->font(), 16, false));
+    field->setAlignment(label->alignment());
+    field->setFrame(false);
+    field->setGeometry(label->geometry());
+    field->hide();
+    label->setBuddy(field);
+    label->setProperty(kHintProperty, u"クリックでこの位置から再生、右クリックで時刻を入力"_s);
+    return field;
+}
+
+void CloseTimeFields(const TInOutEditor& editor)
+{
+    for (QLabel* label : {editor.Label5, editor.Label6}) {
+        // Hiding a focused field would pass the focus on to the next control, such as the gain box.
+        label->buddy()->clearFocus();
+        label->buddy()->hide();
+    }
+}
+
+// Needs the media open: a typed time is checked against the file's length.
+void OpenTimeField(const TInOutEditor& editor, QLabel* label)
+{
+    const TrackEntry* entry = editor.LoadedEntry();
+    if (entry == nullptr || editor.WindowsMediaPlayer1->openState() != kOpenStateMediaOpen)
+        return;
+    CloseTimeFields(editor);
+    auto* field = qobject_cast<QLineEdit*>(label->buddy());
+    field->setText(PointText(label == editor.Label5 ? entry->Times.StartTime : entry->Times.EndTime));
+    field->show();
+    field->raise();
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 TInOutEditor::TInOutEditor(QGroupBox* groupBox) : QWidget(groupBox)
@@ -145,10 +217,12 @@
     Label7->setFont(PixelFont(font(), 19, false));
     Label7->setAlignment(Qt::AlignCenter);
     Label7->setGeometry(152, 203, 201, 23);
-    // Only the two time codes are filtered, for their hover look and click-to-seek; see
-    // eventFilter.
-    for (QLabel* label : {Label5, Label6})
+    // Only the two time codes and their fields are filtered, for the hover look, click-to-seek
+    // and typing a point; see eventFilter.
+    for (QLabel* label : {Label5, Label6}) {
         label->installEventFilter(this);
+        AddTimeField(label)->installEventFilter(this);
+    }
 
     // The track's gain and what the segment measures, under the points.
     LabelGain = new QLabel(u"ゲイン"_s, this);
@@ -260,6 +334,7 @@
     LabelGain->setEnabled(enabled);
     if (enabled)
         return;
+    CloseTimeFields(*this);
     // Disabling also forgets the entry and played_, so the next selection rebuilds the player's
     // level from scratch.
     WindowsMediaPlayer1->controls.stop();
@@ -300,6 +375,7 @@
     if (loaded_ == nullptr)
         return;
     const TSetData& t = loaded_->Times;
+    CloseTimeFields(*this);   // what is being typed belongs to the old points
     // A point of -1 or below counts as unset and shows as zero, while the seek bar gets the raw
     // value.
     Label5->setText(FormatTimeCode(t.StartTime > -1 ? t.StartTime : 0));
@@ -484,6 +560,7 @@
 
 void TInOutEditor::PointsChanged()
 {
+    CloseTimeFields(*this);
     loaded_->Caption = TimedCaption(loaded_->SourcePath, loaded_->Times.StartTime, loaded_->Times.EndTime);
     WindowsMediaPlayer1->SeekBar()->SetPoints(loaded_->Times.StartTime, loaded_->Times.EndTime);
     TrackEntry& entry = *loaded_;
@@ -607,6 +684,47 @@
 
 bool TInOutEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool take = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (take || key == Qt::Key_Escape) {
+                // Accepting the override keeps the key from the window's shortcuts.
+                event->accept();
+                if (event->type() == QEvent::ShortcutOverride)
+                    return true;
+                if (!take) {
+                    CloseTimeFields(*this);
+                    return true;
+                }
+                // A refused time leaves the field open to be corrected.
+                Guarded([&] {
+                    if (loaded_ == nullptr)
+                        return;
+                    const bool in = field == Label5->buddy();
+                    // Unchanged text keeps the point: the time code shows it truncated.
+                    if (field->text() == PointText(in ? loaded_->Times.StartTime : loaded_->Times.EndTime)) {
+                        CloseTimeFields(*this);
+                        return;
+                    }
+                    const double typed = TypedSeconds(field->text());
+                    if (FrameOfSeconds(typed) > WindowsMediaPlayer1->Engine().Frames())
+                        throw Error(u"曲の終わりより後に設定することはできません"_s);
+                    if (in)
+                        TakeInPoint(typed);
+                    else
+                        TakeOutPoint(typed);
+                });
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The field's own menu, or another window in front, does not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                field->hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == Label5 || label == Label6) {
         switch (event->type()) {
@@ -616,10 +734,13 @@
         case QEvent::Leave:
             TimeCodeLabelMouseLeave(label);
             break;
-        // A release on a time label is consumed after the seek, while Enter and Leave still pass
-        // on to the default handling.
+        // A release on a time label opens its field (right button) or seeks, and is consumed,
+        // while Enter and Leave still pass on to the default handling.
         case QEvent::MouseButtonRelease:
-            Guarded([&] { TimeCodeClick(label); });
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                OpenTimeField(*this, label);
+            else
+                Guarded([&] { TimeCodeClick(label); });
             return true;
         default:
             break;
